record_canvas can only record 1280x720 at 30 frames a second, so a recording that is killed has only ever been tried at one load on the encoder. It should also be possible to ask on the command line, after PATH and SECONDS, for a width and height in pixels, or for those and a frame rate. Sides go up to 4096 pixels and the rate up to 120, all in whole numbers. Arguments that make no sense should end the program with status 2, as a wrong argument count does today. Runs with just PATH and SECONDS must behave as before.

The program takes exactly two arguments: main returns 2 unless argc is 3. The picture size is fixed by the constants kWidth and kHeight, and the frame rate appears as a literal twice, once as the 30 passed to recorder.start and once as the 30.0 that spaces the ticks. The size is used for the prepared pictures, for the rendering, for the recorder and for the row copy. All these values have to agree, so changing the load today means changing the source in several places.

That matters because the tool is made to be killed, and what a kill costs depends on the load. FrameQueue holds at most 8 frames and describes that as a quarter of a second at 30 frames a second. It also aims to keep a frame from waiting longer than 0.4 seconds, and gives a slow encoder a shorter queue. At one modest size and rate, a reasonably fast machine probably never reaches the slow case. A larger canvas or a higher rate is the direct way to get there.

I want the size and rate in one small struct, Format, whose member defaults are the present 1280, 720 and 30. The two constants then go away, and main reads every dimension and the rate from the same object. Keeping the constants as defaults beside separate variables would also work, but then a leftover use of kWidth would compile and quietly be wrong for any other size. Making framesPerSecond a double matches the parameter of recorder.start and keeps the tick spacing a floating-point division without a cast.

The new arguments are positional and optional, in the style of the existing usage line: WIDTH and HEIGHT come together, and FPS may follow them. A width without a height has no obvious meaning, so an argc of 4 stays an error. Counts of 3, 5 and 6 are accepted, and any other count still returns 2. Named options would need a parser that is out of proportion for a test tool with three extra numbers.

For parsing I do not want to follow the std::atof that reads SECONDS, because it turns garbage into 0 and ignores trailing characters. A mistyped size should not become a different recording. std::from_chars reports both an error and where it stopped, so I can insist that the whole text is a number, and then check the range from 1 to a limit. I leave the reading of SECONDS alone, since existing runs depend on it and it is not what is missing here.

The limits are there because the tool prepares eight pictures before it starts. At 4096 by 4096 with 4 bytes a pixel, each takes 64 MiB, so the set needs 512 MiB before any row padding; that is heavy but possible. The rate stops at 120, well below the 600 units per second of MediaTime, so neighbouring ticks on schedule are several units apart. Not every size within the limits can necessarily be encoded: an odd side, for example, is probably refused by the writer because the video is 4:2:0. In that case recorder.start should fail and main returns 1 through the existing check, so I do not duplicate the encoder's rules here.

One detail of C++ needs care. The render call builds a pixels::Size from braces, and its members are doubles. That compiles today because kWidth and kHeight are constant expressions, but with values known only at run time it would be a narrowing conversion. I therefore build the Size once before the loop with explicit casts and pass it to each rendering.

Take the arguments out.mp4 5 1920 1080 60. Today argc is 6, so the program returns 2 and records nothing. With the change, the format is 1920 by 1080 at 60, each copied row is 7680 bytes, and the third tick is due 3 / 60, or 0.05 seconds, after the start. With out.mp4 5 alone, the rows stay at 5120 bytes and the third tick stays due at 0.1 seconds. With 1920x in place of the width, from_chars stops at the x, the text is not used up, and the status is 2.

A test should pin down that two arguments still give a 1280x720 file, that a requested size is the size of the finished video, and that 0, a negative number, trailing characters and a lone width all give status 2. Checks on how much a kill loses at large sizes should compare with the printed frame times and not with the requested rate. A busy machine may draw fewer frames than were asked for, and the loop then fires late ticks without waiting, as it already does.

@@ -1,12 +1,17 @@
-// Records a painted canvas in real time, as the program does: 1280x720, 30 frames a second.
+// Records a painted canvas in real time, as the program does: 1280x720, 30 frames a second, unless
+// the arguments ask for another size or rate, in whole numbers.
 // Prints "frame T" whenever a frame is drawn, T in seconds since the start, then "stopping" and
 // "finished". Made to be killed.
-// usage: record_canvas PATH SECONDS
+// usage: record_canvas PATH SECONDS [WIDTH HEIGHT [FPS]]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +25,42 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+constexpr int kMostPixels = 4096;  // Of a side: several pictures are held in memory.
+constexpr int kMostFramesPerSecond = 120;
+
+struct Format {
+  int width = 1280;
+  int height = 720;
+  double framesPerSecond = 30;
+};
+
+// The whole number from 1 to `most` that `text` is. None when it is anything else.
+std::optional<int> parseCount(std::string_view text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// What the arguments after PATH and SECONDS ask for. None when the usage is wrong.
+std::optional<Format> parseFormat(int argc, char** argv) {
+  if (argc != 3 && argc != 5 && argc != 6) return std::nullopt;
+  Format format;
+  if (argc >= 5) {
+    const auto width = parseCount(argv[3], kMostPixels);
+    const auto height = parseCount(argv[4], kMostPixels);
+    if (!width || !height) return std::nullopt;
+    format.width = *width;
+    format.height = *height;
+  }
+  if (argc == 6) {
+    const auto framesPerSecond = parseCount(argv[5], kMostFramesPerSecond);
+    if (!framesPerSecond) return std::nullopt;
+    format.framesPerSecond = *framesPerSecond;
+  }
+  return format;
+}
 
 void say(const char* text, double seconds) {
   std::printf("%s %.4f\n", text, seconds);
@@ -31,7 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const auto format = parseFormat(argc, argv);
+  if (!format) return 2;
   const double seconds = std::atof(argv[2]);
   platform::UptimeClock clock;
   support::FakeTimerFactory timers;
@@ -40,25 +80,26 @@
   recording::Recorder recorder(clock, timers, mainQueue, writers);
 
   // Drawn before: what is measured is the recording.
+  const pixels::Size size{static_cast<double>(format->width), static_cast<double>(format->height)};
   std::vector<pixels::Surface> pictures;
   for (int i = 0; i < 8; ++i) {
-    pixels::Surface& picture = pictures.emplace_back(kWidth, kHeight);
-    render::CanvasRenderer::render(support::paintedScene(10 * i), {picture.view()},
-                                   {kWidth, kHeight});
+    pixels::Surface& picture = pictures.emplace_back(format->width, format->height);
+    render::CanvasRenderer::render(support::paintedScene(10 * i), {picture.view()}, size);
   }
   std::size_t frames = 0;
   double start = 0;
   const auto started = recorder.start(
-      argv[1], kWidth, kHeight, 30, [&](const pixels::DrawingContext& context, pixels::Size) {
+      argv[1], format->width, format->height, format->framesPerSecond,
+      [&](const pixels::DrawingContext& context, pixels::Size) {
         const pixels::Surface& picture = pictures[frames++ % pictures.size()];
-        for (int y = 0; y < kHeight; ++y)
-          std::copy_n(picture.row(y), 4 * kWidth, context.pixels.row(y));
+        for (int y = 0; y < format->height; ++y)
+          std::copy_n(picture.row(y), 4 * format->width, context.pixels.row(y));
         say("frame", clock.now() - start);
       });
   if (!started) return 1;
   start = clock.now();
   for (int tick = 1; clock.now() - start < seconds; ++tick) {
-    const double wait = start + tick / 30.0 - clock.now();
+    const double wait = start + tick / format->framesPerSecond - clock.now();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     timers.fire();
     mainQueue.drain();
